The layout benchmarks measure a grid of exactly 100 panels and no other size. They give a cost for that one screen, but cannot show how the cost grows as a screen gets more panels, so a layout pass that turned quadratic would look like a plain slowdown. We want the static-frame and grid-rebuild measurements also taken at several panel counts, 100 among them, with a report of how well the times fit linear growth. The existing two benchmarks must keep their names and their 100 panels, so that their results stay comparable with earlier ones.

Today the panel count is a literal in the loop of `GridCanvas`, which takes no parameters, and the `Fixture` constructor calls it without arguments. Every benchmark built on `Fixture` therefore measures 100 panels. That yields one point on a curve: it says what this screen costs, but not whether twice the panels cost twice as much or four times as much. For a layout system, the second question matters as much as the first, because an accidental search through all siblings for each child can hide at one size and hurt at another.

The fix starts with making the count a parameter of `GridCanvas` and of `Fixture`. I give the `Fixture` parameter a default, `kScreenPanels`, which is 100, so `Fixture fixture;` in the existing benchmarks keeps building the same canvas. The constructor becomes `explicit`, since it can now be called with a single `int`. The constant also says why 100 is the normal size: it is what the canvas holds, in ten rows of ten. That depends on the grid's cell size and spacing, so it has to be rechecked if those ever change.

The most obvious alternative is to put `Arg` on the two existing registrations and read `state.range(0)` in their bodies. I reject it because Google Benchmark appends the argument to the reported name, so `BM_LayoutGridRebuild` would become `BM_LayoutGridRebuild/100`, and any comparison with saved results by name would lose its match. Separate benchmarks for the series avoid that. I also call them `BM_LayoutStaticFrameByPanels` and `BM_LayoutRebuildByPanels`, neither of which contains an existing name, because `--benchmark_filter` matches by regular expression and a filter for an old name should not start selecting the series as well.

The static measurement is already a shared helper, `bench_support::MeasureStaticFrames`, so its series only needs a fixture of the right size. The rebuild measurement has its timed loop inside the benchmark function. Copying that loop would let the two versions drift apart, so the present function body becomes `MeasureGridRebuild`, which takes the fixture by reference, and both rebuild benchmarks call it. The fixture is still constructed before the loop, so building the scene stays outside the timed part. The comment about the grid placing its 100 cells has to lose the number, since the helper now serves other sizes too.

The two series use different sizes on purpose. A static frame includes building the draw list, and panels beyond the edge of the canvas might be treated differently there from visible ones; I have not established whether they are. I therefore keep that series at 25, 50 and 100, which all fit. The rebuild series measures placement rather than drawing, so it can go to 400 even though that grid is taller than the canvas, and the range from 25 to 400 gives a clearer view of the growth.

To make the growth readable, each series passes its panel count to `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then reports a linear coefficient and a root-mean-square error for the fit. I prefer fixing the fit to linear over letting the library choose a curve: with three points, an automatic choice could flip between runs, while a growing error against a fixed line is a steady signal. The linear fit has no constant term, so the fixed part of a frame shows up as some error, probably most visibly at 25 panels.

Take a rebuild with 25 panels. At present it cannot be requested at all, because the loop bound is 100 whatever the benchmark does. With the parameter, `state.range(0)` is 25, `GridCanvas(25)` makes `Panel0` to `Panel24`, and the run is reported as `BM_LayoutRebuildByPanels/panels:25`. When the first cell is hidden, the grid has 24 active cells left to place. For `BM_LayoutGridRebuild` nothing changes: the default gives 100, the panels are `Panel0` to `Panel99`, and hiding the first cell leaves 99.

Very small counts are a trap for the rebuild. With one panel, hiding the first cell would leave an empty grid on alternate iterations, and a count of zero would make `Children().front()` undefined. The registered sizes start at 25, so neither case arises, and I see no need for a check in a benchmark whose arguments are fixed beside it.

No unit test is called for here, but a run should confirm a few things. The two old names must still appear without a suffix, each series must report its three sizes followed by the complexity rows, and the old benchmarks should agree with the `panels:100` runs within noise, since they share both the canvas and the measuring code. A clear gap between those would mean the helper or the default count is wrong.

@@ -7,10 +7,13 @@
 
 using namespace engine;
 
-// The 100 panels of the interface benchmark, placed by a right-to-left grid instead of by hand.
-Json GridCanvas() {
+// As many panels as the canvas holds: ten rows of ten.
+constexpr int kScreenPanels = 100;
+
+// The panels of the interface benchmark, placed by a right-to-left grid instead of by hand.
+Json GridCanvas(int count) {
   Json panels = Json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     Json children = Json::array();
     for (int c = 0; c < 3; ++c)
       children.push_back({{"name", "Piece" + std::to_string(c)},
@@ -48,7 +51,8 @@
 }
 
 struct Fixture : bench_support::CanvasBench {
-  Fixture() : CanvasBench(GridCanvas()), Grid(Game.GetScene().FindByPath("Canvas/Grid")) {}
+  explicit Fixture(int panels = kScreenPanels)
+      : CanvasBench(GridCanvas(panels)), Grid(Game.GetScene().FindByPath("Canvas/Grid")) {}
   GameObject* Grid = nullptr;
 };
 
@@ -60,10 +64,23 @@
 }
 BENCHMARK(BM_LayoutStaticScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// One cell hidden or shown: the grid places its 100 cells again and each cell's row its four
+// How the static frame grows with the screen: every size fits the canvas, so all is drawn.
+void BM_LayoutStaticFrameByPanels(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  bench_support::MeasureStaticFrames(state, fixture);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutStaticFrameByPanels)
+    ->ArgName("panels")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kScreenPanels)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// One cell hidden or shown: the grid places its cells again and each cell's row its four
 // children.
-void BM_LayoutGridRebuild(benchmark::State& state) {
-  Fixture fixture;
+void MeasureGridRebuild(benchmark::State& state, Fixture& fixture) {
   GameObject* cell = fixture.Grid->Children().front();
   auto* grid = fixture.Grid->GetComponent<GridLayout>();
   bool shown = true;
@@ -74,6 +91,27 @@
     benchmark::DoNotOptimize(grid->LayoutCount());
   }
 }
+
+// The rebuild of a full screen.
+void BM_LayoutGridRebuild(benchmark::State& state) {
+  Fixture fixture;
+  MeasureGridRebuild(state, fixture);
+}
 BENCHMARK(BM_LayoutGridRebuild)->Unit(benchmark::kMicrosecond);
 
+// How the rebuild grows with the grid. The largest one is taller than the canvas: its cells are
+// placed all the same, and nothing is drawn while the time is taken.
+void BM_LayoutRebuildByPanels(benchmark::State& state) {
+  Fixture fixture(static_cast<int>(state.range(0)));
+  MeasureGridRebuild(state, fixture);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRebuildByPanels)
+    ->ArgName("panels")
+    ->Arg(25)
+    ->Arg(kScreenPanels)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
